Message patterns can only refer to the first nine arguments. "%10" means argument 1 followed by "0", so a text that needs a tenth value has no way to place it, and its caller must join values beforehand. That takes word order away from the translator.

Please let a pattern name an argument by a number in braces, as in "%{10}", with the same treatment as "%1" when the argument is absent. Existing markers, "%10" included, must keep their meaning. Braces after a percent sign that do not hold a plain positive number should stay in the text unchanged.

FormatMessage walks the pattern one character at a time and recognises a marker only when a '%' is followed by one digit from 1 to 9. That digit minus '1' becomes the index into values. So the highest index a pattern can reach is 8, however many arguments the caller passes. The arguments beyond the ninth are copied into the vector and can never be used.

The obvious extension would be to read more digits after the '%', but that changes texts that work today. The comment in the loop states that "%10" is argument 1 followed by "0", and a translator may rely on that to put a digit directly after a value. With greedy reading, "%10" with one argument "a" would go from "a0" to an empty string, because there is no tenth argument. I want a form that cannot be confused with the existing one, so I put the number between braces and leave the single-digit branch as it is.

Under the present lines, "%{10}" with the ten arguments "a" to "j" comes out as "%{10}": the '%' is not followed by a digit, so each character goes through the push_back branch. Under the new lines it gives "j". A second example is "Row %{12} of %1" with {"a", "b"}. Today it gives "Row %{12} of a". Afterwards the braced marker vanishes, because 12 is greater than the two values, and the result is "Row  of a" with two spaces. That matches what a single-digit marker without an argument already does, so translators have one rule to remember.

I put the recognition into a small file-local function, BracedMarker, which returns the argument number, or 0 when the text does not start with such a marker. Zero is free to mean "no marker" because arguments are counted from 1. It also makes "%{0}" ordinary text, in line with "%0", which is kept today. The function needs no second result for the length: a valid marker always ends at the first '}', so the loop can move i there with find, and the loop's own increment then steps past it.

For the number I use std::from_chars, which this file already calls, with an unsigned type. It accepts neither a leading space nor a sign, and it reports a number too large for the type as an error. I also require it to stop exactly at the closing brace. So "%{}", "%{ 1}", "%{-1}", "%{1x}" and "%{name}" are all kept character for character, as is "%{1" without a closing brace. Leading zeros are harmless: "%{01}" is argument 1.

Rejecting a braced form must not swallow what follows it. When BracedMarker returns 0, only the '%' is pushed and the scan goes on with the next character. That way "%{%1}" with "a" still gives "%{a}", as it does now, and "%{ and %{2}" still finds the valid second marker. Inserted arguments are appended to result and never scanned again, so an argument that itself contains "%{2}" appears as written.

The one visible difference for existing data is a pattern that already contains a well-formed braced number after a '%' and means it literally. Texts like that are improbable, but the string files still have to be searched for "%{" before this goes in. Format passes its text straight to FormatMessage, so callers that go through the string table gain the new form without any change to its signature. The comments that describe the markers need to mention the braces too, or they would be wrong.

A test should pin down "%{10}" with ten arguments next to "%10" with the same ten, which must still give "a0". It should also cover a braced number above the argument count, a braced "%{2}" that gives the same value as "%2", and two markers with no text between them, such as "%{10}%1", which checks that the scan resumes right after the brace. The rejected forms, above all "%{0}", "%{}" and the unclosed "%{1", should be checked to come out exactly as they went in.

@@ -1,7 +1,7 @@
 /*
  * Formats numbered message patterns and parses a string table from tab-separated lines. Format
- * fetches a text by id and passes it to FormatMessage, which fills %1 to %9 from the arguments.
- * CStringTable::Parse fills the map that Get reads.
+ * fetches a text by id and passes it to FormatMessage, which fills %1 to %9 and braced markers such
+ * as %{10} from the arguments. CStringTable::Parse fills the map that Get reads.
  */
 #include "string_table.h"
 
@@ -22,6 +22,29 @@
     return !language.empty() && language == Language() ? Get(id) : std::string();
 }
 
+namespace {
+
+// The argument number of a marker such as "%{10}" at the start of the text, or 0 when the text does
+// not start with one. A marker ends at the first '}'.
+std::size_t BracedMarker(std::string_view text)
+{
+    if (text.substr(0, 2) != "%{")
+        return 0;
+    text.remove_prefix(2);
+    std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    // The number must fill the braces, so "%{}", "%{ 1}" and "%{name}" are no markers. Arguments
+    // count from 1, so "%{0}" is none either.
+    std::size_t number = 0;
+    auto [after, error] = std::from_chars(text.data(), text.data() + close, number);
+    if (error != std::errc() || after != text.data() + close)
+        return 0;
+    return number;
+}
+
+} // namespace
+
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::vector<std::string_view> values(args);
@@ -29,14 +52,18 @@
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // Only one digit is read, so "%10" is argument 1 followed by "0". A marker without a
-        // matching argument vanishes, and a '%' not followed by 1 to 9 is kept. Example: "%1 of
-        // %3" with {"a", "b"} gives "a of ".
+        // Without braces only one digit is read, so "%10" is argument 1 followed by "0", and
+        // "%{10}" is argument 10. A marker without a matching argument vanishes, and a '%' that
+        // starts neither form is kept. Example: "%1 of %3" with {"a", "b"} gives "a of ".
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
             if (index < values.size())
                 result.append(values[index]);
             ++i;
+        } else if (std::size_t number = BracedMarker(pattern.substr(i)); number > 0) {
+            if (number <= values.size())
+                result.append(values[number - 1]);
+            i = pattern.find('}', i);
         } else {
             result.push_back(c);
         }
